The navigation history tests spell out the same steps again and again. The long expression that fetches a list from the feed provider is written four times, the expression that reads a breadcrumb's text twice, and the before-and-after count that proves no `currentChanged` signal was sent three times. This buries what each test is about and leaves several copies to keep in step. Each of these steps should be written once and the tests should read as short statements of behaviour. Every existing check must stay, with the same expected outcome.

The tests mix two kinds of text: the behaviour they pin down, and the plumbing needed to observe it. Three pieces of plumbing recur. `FeedProvider::Instance().dataManager().GetList(store.opds() + ...)` stands in `loaded`, in the comparison of the crumb at row 2, in the empty search and in the item id of the popular list's first book. Reading a crumb through `crumbs.data(crumbs.index(...), NavigationHistoryModel::NameRole).toString()` happens for rows 2 and 1. Saving `changed.count()` in `before` and comparing it later happens for the zero pop, the repeated search and the repeated book.

The fixture is the right home for these steps. It already has `loaded`, and it owns `store`, `history` and `changed`, which the lookup and the signal count need. I add `feed` for the lookup, `crumb` for the breadcrumb text and `signalsDuring` for the count. `loaded` then calls `feed` itself, so the way a path becomes a list is written in one place. `feed` returns a `std::shared_ptr<FeedProvider::ItemsList>`, which is the type `GetList` already hands out, so `entries` and `loading` are used exactly as before.

I could have let `loaded` return the list instead of a bool and dropped the separate lookup. That would mix the result of the wait with the data, and `ASSERT_TRUE(loaded(...))` would no longer say plainly that the wait succeeded. Keeping the two apart leaves the existing calls to `loaded` untouched. For the same reason `signalsDuring` returns a number and does no checking itself: the `EXPECT_EQ` stays in the test, so a failure still points at the line of the test and keeps its message.

The zero pop shows the effect on the signal checks. Suppose the spy already holds 7 signals. Today `before` becomes 7, `history.popItems(0)` runs, and the check compares 7 with 7. With `signalsDuring` the same call yields 7 minus 7, and the check compares 0 with 0. If the pop wrongly sent one signal, today's check would fail with 8 against 7, while the new one fails with 1 against 0. Both catch the same fault, and the second states directly how many unwanted signals there were.

The breadcrumb checks keep their inputs and expectations. `crumb(crumbs, 1)` asks the model for the same index and the same `NameRole` and is still compared with "Beliebt". `crumb(crumbs, 2).toStdString()` is still compared with the title of entry 2 of the popular list. The model is passed in as an argument because only this one test builds it, and making it a fixture member would give every other test a model it does not use.

The empty search needs some care. It would be shorter to call `loaded` with that path and then fetch the list again to look at its entries. I keep the single `empty` pointer instead, so that the wait and the check on `entries` concern one and the same object. Otherwise the test would also depend on a second lookup returning the same list after an empty answer, and that is not what it is meant to examine. Only the lookup expression changes there.

In the repeated book test the signal check now encloses the second push, so it comes before the check that the size is 1. The order of the two does not matter: both are `EXPECT_EQ`, so both are evaluated even if the first fails, and reading the size should not send a signal. The first push stays outside the counted action, because that one is expected to create the place.

`signalsDuring` is a small template that accepts any callable, so the lambdas go in without a `std::function` and no new include is needed. It counts only what is sent while the action runs, which matches the present checks, since none of them runs the event loop between the two counts. No new case is called for here, because the existing checks still exercise all three helpers.

@@ -25,11 +25,28 @@
 
   QString url(const std::string &path) const { return QString::fromStdString(store.opds() + path); }
 
-  // GetList gives the provider's shared list for the URL; waiting until it stops loading makes its
-  // entries readable.
+  // The provider's shared list for a path under the store's OPDS folder.
+  std::shared_ptr<FeedProvider::ItemsList> feed(const std::string &path) const {
+    return FeedProvider::Instance().dataManager().GetList(store.opds() + path);
+  }
+
+  // Waiting until the list stops loading makes its entries readable.
   bool loaded(const std::string &path) {
-    auto list = FeedProvider::Instance().dataManager().GetList(store.opds() + path);
+    auto list = feed(path);
     return waitUntil([&] { return !list->loading; });
+  }
+
+  // The breadcrumb text of the place at `row`.
+  static QString crumb(const NavigationHistoryModel &crumbs, int row) {
+    return crumbs.data(crumbs.index(row), NavigationHistoryModel::NameRole).toString();
+  }
+
+  // How many times currentChanged is sent while `action` runs.
+  template <typename Action>
+  int signalsDuring(Action action) {
+    const int before = changed.count();
+    action();
+    return changed.count() - before;
   }
 
   DevstoreProcess store;
@@ -61,18 +78,15 @@
   history.popItems(2);
   EXPECT_EQ(history.itemType(), History::NavigateElement);
   EXPECT_EQ(history.itemNum(), 2);
-  EXPECT_EQ(crumbs.data(crumbs.index(2), NavigationHistoryModel::NameRole).toString().toStdString(),
-            FeedProvider::Instance().dataManager().GetList(store.opds() + "list?name=popular")->entries[2]->title);
+  EXPECT_EQ(crumb(crumbs, 2).toStdString(), feed("list?name=popular")->entries[2]->title);
   history.popItems(1);
   EXPECT_EQ(history.itemType(), History::NavigateItemsList);
   EXPECT_EQ(history.getPosition(), 7) << "the list's place is where the user left it";
-  EXPECT_EQ(crumbs.data(crumbs.index(1), NavigationHistoryModel::NameRole).toString(), "Beliebt");
+  EXPECT_EQ(crumb(crumbs, 1), "Beliebt");
 
   // Popping zero places changes nothing and sends no signal, and popping more places than there
   // are empties the history and sets the position back to 0.
-  const int before = changed.count();
-  history.popItems(0);
-  EXPECT_EQ(changed.count(), before);
+  EXPECT_EQ(signalsDuring([&] { history.popItems(0); }), 0);
   history.popItems(10);
   EXPECT_EQ(history.size(), 0);
   EXPECT_EQ(history.getPosition(), 0);
@@ -83,9 +97,8 @@
   // Pushing the same search again sends no signal, and a different search replaces the one on top,
   // so the history stays at root plus one search.
   history.pushSearchList(url("opensearch/search?q=sea"));
-  const int before = changed.count();
-  history.pushSearchList(url("opensearch/search?q=sea"));
-  EXPECT_EQ(changed.count(), before) << "the same search twice";
+  EXPECT_EQ(signalsDuring([&] { history.pushSearchList(url("opensearch/search?q=sea")); }), 0)
+      << "the same search twice";
   history.pushSearchList(url("opensearch/search?q=silver"));
   EXPECT_EQ(history.size(), 2) << "a new search takes the place of the last";
 
@@ -98,7 +111,7 @@
   fault["count"] = 5;
   ASSERT_TRUE(store.addFault(fault));
   history.pushSearchList(url("opensearch/search?q=zzzzqqq"));
-  auto empty = FeedProvider::Instance().dataManager().GetList(store.opds() + "opensearch/search?q=zzzzqqq");
+  auto empty = feed("opensearch/search?q=zzzzqqq");
   ASSERT_TRUE(waitUntil([&] { return !empty->loading; }));
   ASSERT_TRUE(empty->entries.empty());
   // Once the empty result is reported, the search disappears from the history and the root is on
@@ -119,15 +132,12 @@
 TEST_F(HistoryTest, TheSameBookTwiceIsOnePlace) {
   // The list and the item feed of its first book are both loaded before the book is pushed.
   ASSERT_TRUE(loaded("list?name=popular"));
-  ASSERT_TRUE(loaded(
-      "item?id=" + FeedProvider::Instance().dataManager().GetList(store.opds() + "list?name=popular")->entries[0]->id));
+  ASSERT_TRUE(loaded("item?id=" + feed("list?name=popular")->entries[0]->id));
   history.pushDetailedList(url("list?name=popular"), 0);
-  const int before = changed.count();
   // Pushing the same book from the same list at the same index keeps one place and sends no
   // signal.
-  history.pushDetailedList(url("list?name=popular"), 0);
+  EXPECT_EQ(signalsDuring([&] { history.pushDetailedList(url("list?name=popular"), 0); }), 0) << "not even a signal";
   EXPECT_EQ(history.size(), 1);
-  EXPECT_EQ(changed.count(), before) << "not even a signal";
 }
 
 }  // namespace
